The rows of the GLES scene table are positional: seven of the eight carry an empty `{}` for the window size, and pairs like `{3, 900}` do not say which number is the colour tolerance and which the pixel count. Make each row readable on its own, with the same scenes and limits.

Each row of `kScenes` fills `SceneCase` by position. In `{"level", {}, level, {3, 900}}` the reader has to go back to the struct to learn that `{}` is the window size in points, and then to `glestest::Allowance` to learn that 3 is the tolerance and 900 the number of pixels allowed to differ. These two numbers are the ones someone tunes when a scene fails, and both are plain ints, so swapping them compiles without complaint and makes the comparison nearly meaningless.

Designated initializers fix this without any new type or helper. The engine's geometry header already defaults its comparison operators, so the code is built as C++20, and the designators follow the declaration order as that standard requires. A small factory function taking name, builder and limits would still be positional at the call, so it would only move the problem.

Only `level_stretched` needs a window size, so the other rows can leave `points` out. I give that member an explicit `{}` initializer, which makes the omission clearly intended and should avoid missing-initializer warnings. An omitted `points` is then the same zero `Size` that the written `{}` gives today, and `Renderers::frame` takes a zero width to mean one point per pixel. The comment on the member should say so, since the rows no longer show the empty value. I keep `.tolerance = 3` written out even though it equals the default in `Allowance`: the limits of these scenes should not shift if that default is changed for other tests.

The values come out identical. The `level` row gives zero points, tolerance 3 and 900 pixels before and after, and `level_stretched` still gives 240 x 160 points, tolerance 3 and 20 pixels. Row order and the `name` strings stay, so the generated test names stay too. No new test is needed, because the eight existing cases exercise every row.

@@ -35,7 +35,8 @@
 
 struct SceneCase {
     const char* name;
-    Size points;  // the window in points; drawn onto kW x kH pixels
+    // The window in points, drawn onto kW x kH pixels; left out: one point per pixel.
+    Size points{};
     std::function<RefPtr<Node>()> build;
     glestest::Allowance allowance;
 };
@@ -335,14 +336,14 @@
 // fraction of a percent of the 480 x 320 pixels); a wrong blend, colour or
 // texture changes thousands.
 const SceneCase kScenes[] = {
-    {"level", {}, level, {3, 900}},
-    {"hud", {}, hud, {3, 150}},
-    {"scroll_view", {}, scrollView, {3, 20}},
-    {"text", {}, text, {3, 150}},
-    {"particles", {}, particles, {3, 700}},
-    {"shapes_and_clips", {}, shapesAndClips, {3, 20}},
-    {"sheet_frames", {}, sheetFrames, {3, 100}},
-    {"level_stretched", {240, 160}, level, {3, 20}},
+    {.name = "level", .build = level, .allowance = {.tolerance = 3, .pixels = 900}},
+    {.name = "hud", .build = hud, .allowance = {.tolerance = 3, .pixels = 150}},
+    {.name = "scroll_view", .build = scrollView, .allowance = {.tolerance = 3, .pixels = 20}},
+    {.name = "text", .build = text, .allowance = {.tolerance = 3, .pixels = 150}},
+    {.name = "particles", .build = particles, .allowance = {.tolerance = 3, .pixels = 700}},
+    {.name = "shapes_and_clips", .build = shapesAndClips, .allowance = {.tolerance = 3, .pixels = 20}},
+    {.name = "sheet_frames", .build = sheetFrames, .allowance = {.tolerance = 3, .pixels = 100}},
+    {.name = "level_stretched", .points = {240, 160}, .build = level, .allowance = {.tolerance = 3, .pixels = 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlesScenes, ::testing::ValuesIn(kScenes),
